The code that works out cell blocks from the workbook's records scatters its knowledge of record layout across the functions that read them. In the sheet, DIMENSION and cell records, the minimum length is a number written apart from the field positions it has to agree with. The six cell record types are bare hex values, named only in a comment. Please describe the record types and field positions in one place, and derive both the reads and the length checks from that description. What is accepted, refused and counted must stay exactly as it is.

This code turns the records of a workbook stream into sheet sizes, so nearly all of its correctness lies in a few byte positions. Today those positions are literals inside the member functions. `addSheet` reads the substream's offset from bytes 0 to 3, `addCell` reads the row at 0 and the column at 2, and `addDimension` picks its positions with three conditional expressions on `biff5_`. Someone comparing this with a description of the record format has to gather the layout from three function bodies.

The more awkward part is that every length check repeats the layout in another form. `addCell` compares the size with 4, which is the column's position plus its two bytes. `addSheet` compares it with 7, which is the end of the name's length, a field that is never read at all. `addDimension` uses `columnsAt + 2`, where the 2 is the width of the column field and appears again in the `littleEndian` call. The numbers agree now, but nothing in the code ties a check to the field that justifies it.

The dispatch in `add` has a similar problem. Four record types have names, while the six cell types sit in `kCellRecords` as hex values, and the comment above the array gives their names in the same order. To learn which value is MULRK, I have to count entries in both. The chain of `if` and `else if` then ends in a `std::find` over that array, so the one group with several members is handled differently from the single types.

I want the layout to be data. A small `LayoutField` holds where a field starts and how many bytes it has, and constants of that type describe the sheet record and the start of a cell record. DIMENSION needs two versions of the same pair, so `DimensionFields` groups the rows and columns, with one constant for BIFF5 and one for BIFF8. The format difference then becomes a single choice in `addDimension` between two complete descriptions, instead of three separate choices that must all go the same way.

Two helpers work on that description. `littleEndian` takes a field instead of a loose position and size, and its loop is otherwise the same. `holdsField` answers whether the record reaches the end of a given field. Each caller passes the last field it depends on, and that is enough because the other fields it reads lie before that one. I prefer this to a check inside every read, because `addDimension` must decide whether to refuse the record before it marks the sheet as dimensioned.

For the record types I choose a scoped enumeration with `uint16_t` as its underlying type. More `constexpr` constants would also work, but the existing comment warns that a unity build puts this file beside the record check, and six more plain names in the unnamed namespace would make a clash more likely. With `LayoutRecord`, only the enumeration's own name enters that shared scope. Because the underlying type is fixed, casting any 16-bit type from the stream is well defined, including the many types this code has no name for.

The dispatch then becomes a `switch`. The sheet, DIMENSION and substream end cases do what their branches do now, the six cell types share one path to `addCell`, and the default returns true as the end of the chain does. The check for a substream start after a substream end has to stay ahead of the `switch`, because it depends on `betweenSubstreams_` as well as on the type. A substream start met at any other time reaches the default and changes nothing, which matches the present chain, where no later branch mentions it.

A BIFF8 DIMENSION record of 14 bytes, with 100 in the four bytes at 4 and 5 in the two bytes at 10, shows that the reads agree. The present lines set `rowsAt` to 4, `rowsSize` to 4 and `columnsAt` to 10, require 12 bytes, and store 100 rows and 5 columns. Under the new lines `kBiff8Dimension` gives `{4, 4}` and `{10, 2}`, `holdsField` also requires 10 + 2 bytes, and the same 100 and 5 are stored. The product added to `dimensioned_` is 500 in both cases.

The boundaries deserve the same care, because a comparison has been turned around. An 11-byte BIFF8 DIMENSION for a current sheet is refused today since 11 is less than 12, and `holdsField` is false for it since 11 is not at least 12. For BIFF5 the column field is `{6, 2}`, so 8 bytes pass and 7 do not, as now. A sheet record needs 6 + 1 bytes and a cell record needs 2 + 2, which are exactly the 7 and the 4 in the present checks.

The order of the decisions also matters. `addDimension` returns true when no sheet is current, before it looks at the record's length, and I leave that early return alone. `addCell` does the opposite and checks the length first, so a cell record of 3 bytes is refused even outside any sheet. The record check calls `add` for a record and acts on a false result, so swapping either order could change how a file is judged.

I considered going further and giving every record its own parsed structure, with a function that fills it in. For three records with one or two useful fields each, that would add more types than it saves reading, and the member functions would still have to decide when to refuse. Keeping `addSheet`, `addDimension` and `addCell` as they are declared also means that the class's interface does not move, so the calls to `add`, `cells` and `laysOutAgain` in the record check need no attention.

Tests should pin the lengths on both sides of each limit: 6 and 7 bytes for a sheet record, 3 and 4 for a cell record, 7 and 8 for a BIFF5 DIMENSION, and 11 and 12 for a BIFF8 one. The DIMENSION cases need a current sheet, because otherwise the early return hides the check. I would also feed each of the six cell types to a sheet without a DIMENSION and compare the resulting count, since a mistyped value in the enumeration would silently drop that type. One BIFF8 row count above 65535 is worth including, because it proves that more than two bytes are read.

@@ -7,19 +7,44 @@
 namespace {
 
 // Names of their own: the unity build puts this file beside the record check.
-constexpr uint16_t kSubstreamStart = 0x0809, kSubstreamEnd = 0x000A, kSheetRecord = 0x0085, kDimensionRecord = 0x0200;
-// The cell records whose place the library reads to size a sheet that has
-// no DIMENSION: NUMBER, BOOLERR, RK, MULRK, LABEL and LABELSST.
-constexpr uint16_t kCellRecords[] = {0x0203, 0x0205, 0x027E, 0x00BD, 0x0204, 0x00FD};
+enum class LayoutRecord : uint16_t {
+    substreamStart = 0x0809, substreamEnd = 0x000A, sheet = 0x0085, dimension = 0x0200,
+    // The cell records whose place the library reads to size a sheet that
+    // has no DIMENSION.
+    number = 0x0203, boolErr = 0x0205, rk = 0x027E, mulRk = 0x00BD, label = 0x0204, labelSst = 0x00FD,
+};
+
+// Where a field starts in its record, and its size, both in bytes.
+struct LayoutField {
+    size_t at;
+    size_t size;
+};
+// A sheet record: the substream's offset, the visibility, the kind and the
+// name's length.
+constexpr LayoutField kSheetOffset = {0, 4}, kSheetNameLength = {6, 1};
+// Every cell record starts with the cell's place.
+constexpr LayoutField kCellRow = {0, 2}, kCellColumn = {2, 2};
+// A DIMENSION: the row after the last and the column after the last.
+struct DimensionFields {
+    LayoutField rows;
+    LayoutField columns;
+};
+constexpr DimensionFields kBiff5Dimension = {{2, 2}, {6, 2}}, kBiff8Dimension = {{4, 4}, {10, 2}};
 // Past this a block is refused by the library itself (256 MiB); counting
 // no further keeps the sums inside 64 bits.
 constexpr uint64_t kLargestCounted = uint64_t(1) << 32;
 
-uint32_t littleEndian(std::string_view bytes, size_t at, size_t size)
+// Whether the record reaches the field's end, and so holds those before it.
+bool holdsField(std::string_view record, LayoutField field)
+{
+    return record.size() >= field.at + field.size;
+}
+
+uint32_t littleEndian(std::string_view record, LayoutField field)
 {
     uint32_t value = 0;
-    for (size_t i = size; i-- > 0;)
-        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    for (size_t i = field.size; i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(record[field.at + i]);
     return value;
 }
 
@@ -32,32 +57,41 @@
 
 bool XlsCellLayout::add(uint16_t type, std::string_view record, size_t offset)
 {
+    const auto recordType = static_cast<LayoutRecord>(type);
     // After a substream's end the library takes only the start of the next
     // one, which makes the sheet listed at that offset the current one.
-    if (betweenSubstreams_ && type == kSubstreamStart) {
+    if (betweenSubstreams_ && recordType == LayoutRecord::substreamStart) {
         betweenSubstreams_ = false;
         const auto sheet = std::find_if(sheets_.begin(), sheets_.end(),
                                         [&](const Sheet& s) { return s.offset == offset; });
         current_ = sheet == sheets_.end() ? SIZE_MAX : static_cast<size_t>(sheet - sheets_.begin());
         return true;
     }
-    if (type == kSubstreamEnd)
+    switch (recordType) {
+    case LayoutRecord::substreamEnd:
         betweenSubstreams_ = true;
-    else if (type == kSheetRecord)
+        return true;
+    case LayoutRecord::sheet:
         return addSheet(record);
-    else if (type == kDimensionRecord)
+    case LayoutRecord::dimension:
         return addDimension(record);
-    else if (std::find(std::begin(kCellRecords), std::end(kCellRecords), type) != std::end(kCellRecords))
+    case LayoutRecord::number:
+    case LayoutRecord::boolErr:
+    case LayoutRecord::rk:
+    case LayoutRecord::mulRk:
+    case LayoutRecord::label:
+    case LayoutRecord::labelSst:
         return addCell(record);
-    return true;
+    default:
+        return true;
+    }
 }
 
 bool XlsCellLayout::addSheet(std::string_view record)
 {
-    // The substream's offset, the visibility, the kind and the name's length.
-    if (record.size() < 7)
+    if (!holdsField(record, kSheetNameLength))
         return false;
-    sheets_.push_back({littleEndian(record, 0, 4)});
+    sheets_.push_back({littleEndian(record, kSheetOffset)});
     return true;
 }
 
@@ -66,25 +100,23 @@
     Sheet* sheet = current();
     if (!sheet)
         return true;
-    // BIFF8: the row after the last at 4 (32 bits), the column after the
-    // last at 10; BIFF5: at 2 and 6, both in 16 bits.
-    const size_t rowsAt = biff5_ ? 2 : 4, rowsSize = biff5_ ? 2 : 4, columnsAt = biff5_ ? 6 : 10;
-    if (record.size() < columnsAt + 2 || sheet->dimensioned)
+    const DimensionFields& fields = biff5_ ? kBiff5Dimension : kBiff8Dimension;
+    if (!holdsField(record, fields.columns) || sheet->dimensioned)
         return false;
     sheet->dimensioned = true;
-    sheet->rows = littleEndian(record, rowsAt, rowsSize);
-    sheet->columns = littleEndian(record, columnsAt, 2);
+    sheet->rows = littleEndian(record, fields.rows);
+    sheet->columns = littleEndian(record, fields.columns);
     dimensioned_ += blockCells(sheet->rows, sheet->columns);
     return true;
 }
 
 bool XlsCellLayout::addCell(std::string_view record)
 {
-    if (record.size() < 4)
+    if (!holdsField(record, kCellColumn))
         return false;
     if (Sheet* sheet = current(); sheet && !sheet->dimensioned) {
-        sheet->rows = std::max<uint64_t>(sheet->rows, littleEndian(record, 0, 2));
-        sheet->columns = std::max<uint64_t>(sheet->columns, littleEndian(record, 2, 2));
+        sheet->rows = std::max<uint64_t>(sheet->rows, littleEndian(record, kCellRow));
+        sheet->columns = std::max<uint64_t>(sheet->columns, littleEndian(record, kCellColumn));
     }
     return true;
 }
